The alarm engine benchmark measures a clock tick on a full list and the cost of filling that list in random order, but it says nothing about deleting. Deleting an event takes its line out and also has to find and remove the message that belongs to it, so a slowdown there goes unnoticed. Please add a measurement of emptying a full list of 32 767 events by deleting single lines in random order, once without messages and once with a message for every event. A run that leaves lines behind must be reported as an error. The existing benchmarks keep their names and work.

The description at the top of the file promises two things for a full list: one clock tick, and filling in random order. Deletion is the missing counterpart. The `Engine` struct can put lines in through `fill`, with or without messages, but it has no helper that takes them out as the user does. Running the benchmark program today with a filter such as `Deleting` therefore selects nothing.

The gap matters because a delete does two different jobs. `AlarmListLogic::deleteRow` removes the line at a row together with its message, and makes the clock re-read the head. `AlarmDataList` is designed so that removing a row costs the same in a short list and in a long one. `MessageList` keeps its lines in the order they were added and returns the first one with a given time, so finding a message is probably a linear search. A single number for both would hide which part became slower, so I want the run split by a `messages` argument of 0 or 1.

I go through `deleteRow` rather than `AlarmDataList::removeAt`, because the benchmark should cover the path behind the Delete button, including the message. `deleteSelected` would need a selection before every call, and the measured time would then include the cost of selecting. `deleteAll` empties both lists at once and says nothing about the removal of single lines. Deleting row 0 again and again would exercise only the head, which is the least interesting place to remove from.

The choice of rows needs some care, because the list shrinks with every delete. If I shuffled the numbers 0 to 32766 once and used them as rows, many of them would point past the end later on, and `deleteRow` does nothing for a row that does not exist. For example, if 32766 came second, the list would hold only 32 766 lines by then, its last row would be 32765, and that delete would be empty. `randomRows` therefore draws each row from the lines that are still there. For a count of 3 the first row lies between 0 and 2, the second is 0 or 1, and the third is always 0, so three deletes empty a list of three lines. With `kEvents` the first draw covers 0 to 32766 and the last one again gives 0.

The random rows are computed once before the loop from a fixed seed, as are the seconds, so every iteration deletes in the same order and drawing numbers is not part of the measured time. Each iteration needs a full list again, so it builds a new `Engine` and fills it while the timer is paused. Only `deleteRows` runs with the timer on, and destroying the engine is untimed as well. The timer is paused around a whole emptying and not around each delete, so the overhead of pausing hardly counts against 32 767 calls. The price is that the program runs noticeably longer than the reported times suggest, which I accept.

A benchmark that quietly deletes too little would look like an improvement. After the timer stops I therefore check that both lists are empty, and otherwise end the run with `SkipWithError` and leave the loop. Without messages the message list is empty from the start, so the same condition holds for both arguments. With messages, `fill` appends one message for every inserted second, so each delete should find exactly one to remove.

The result appears as `BM_DeletingRandomRows/messages:0` and `BM_DeletingRandomRows/messages:1`. It is reported in milliseconds for the whole emptying, which makes it directly comparable with `BM_SortingRandomInserts`. That registration stays as it is, so its name does not change. The description at the top has to mention emptying, since it would otherwise be incomplete.

No separate test is needed for a benchmark, but the emptiness check pins down the property that matters: 32 767 deletes leave no alarm line and no message. What remains to be checked by running it is whether the variant with messages finishes in a reasonable time, because its cost probably grows with the square of the number of events.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ixo developers
-// The alarm engine with a full list: one clock tick, and filling the list in random order.
+// The alarm engine with a full list: one clock tick, and filling and emptying the list in random order.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -68,6 +68,18 @@
     return seconds;
 }
 
+// The rows that empty a list of `count` lines when deleted one after the other: each is a random row of the
+// lines still there.
+std::vector<int> randomRows(int count, unsigned seed)
+{
+    std::vector<int> rows;
+    rows.reserve(count);
+    std::mt19937 random(seed);
+    for (int left = count; left > 0; --left)
+        rows.push_back(std::uniform_int_distribution<int>(0, left - 1)(random));
+    return rows;
+}
+
 struct Engine
 {
     Engine()
@@ -91,6 +103,13 @@
                 lists.messages.append(AlarmLines::messageLine(QStringLiteral("message"), timeOfSecond(s)));
         }
         state.alarmsPending = true;
+    }
+
+    // Deletes the lines at `rows` one after the other, each with its message, as the Delete button does.
+    void deleteRows(const std::vector<int>& rows)
+    {
+        for (int row : rows)
+            logic.deleteRow(row);
     }
 };
 
@@ -158,6 +177,30 @@
     }
 }
 BENCHMARK(BM_SortingRandomInserts)->Unit(benchmark::kMillisecond);
+
+// 32 767 events deleted in random order through deleteRow, until the list is empty; with a message for every
+// event each delete also finds and removes the message.
+void BM_DeletingRandomRows(benchmark::State& st)
+{
+    const bool withMessages = st.range(0) != 0;
+    const std::vector<int> seconds = randomSeconds(kEvents, 4);
+    const std::vector<int> rows = randomRows(kEvents, 5);
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto e = std::make_unique<Engine>();
+        e->fill(seconds, withMessages);
+        st.ResumeTiming();
+        e->deleteRows(rows);
+        st.PauseTiming();
+        if (!e->lists.alarms.isEmpty() || !e->lists.messages.isEmpty()) {
+            st.SkipWithError("lines left after deleting every row");
+            break;
+        }
+        e.reset();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeletingRandomRows)->Arg(0)->Arg(1)->ArgName("messages")->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
